When the history mailbox in the shared session asks for the history buttons to come up, only the first browser window to run its pass obeys. It then marks the request as handled, so a history button pressed in another window stays down, although the request belongs to the whole session.

One request should release the history buttons in the other open browser windows too, with each window's XP buttons still following that window's own flat-toolbar setting. Windows that are already shutting down should be left alone. The window that handles the request should behave as it does today.

The history request is a string in the shared session. When `HistoryFormMailbox` holds "x", the pass releases the "history" button on `Toolbar2` and `Toolbar11` of the window `f`, then looks at XP buttons 14 and 42 of the same window, and finally stores "l". Every control it touches belongs to `f`.

The cause of the problem is that the mailbox is shared while the work is local. The comment above the block says so itself: the first window to get here uses the request up. The user-interface loop calls `SyncMenuStates(*this)` for its own window, so which window wins depends on whose tick comes first, and not on which window has the pressed button.

Take two windows, A and B, with "x" in the mailbox. In B the "history" button on `Toolbar2` has the value `tbrPressed`, XP buttons 14 and 42 are checked, and `mnutflat` is on. If A runs first under the present lines, A's buttons are released and the mailbox becomes "l". B's pass then finds "l" and skips the block, so B keeps a pressed toolbar button and two checked XP buttons with nothing left to bring them up.

With the new lines, A's pass handles A as before and then goes through the other windows of the session. It finds B's toolbar button pressed and sets it to `tbrDefault` and `tbrUnpressed`. It then unchecks button 14 and, because 14 was released, button 42 as well. The mailbox becomes "l" only after that, and B's next pass has nothing left to do.

I considered letting each window handle the request on its own pass, which would fit the way the menu checks work. That needs a record of which windows have already seen the request, either a counter in the session or a memory in each window, and neither exists for this mailbox. Leaving "x" in place for longer would release the buttons again on every pass, which is exactly what the "l" prevents. Walking `session.windows()` once, in the window that takes the request, needs no new state and leaves the values "x" and "l" with their present meaning.

The session hands out one shared History Display, so a history button that stays down in any window is stale once that display asks for a release. That is probably what the request stands for, and it is why I see no case for picking out a single window. I still have to check the place that stores "x" to confirm that it never means one particular window.

The window that handles the request must not change its behaviour. Its two `pressKey` calls stay unconditional, and its XP buttons keep the same rule: button 14 has to exist, be checked and have flat toolbars before either button is released. I only move that rule into a helper, so that the same rule serves the other windows. The flat setting is read from the window whose buttons are concerned, since each window has its own `mnutflat`.

To express that rule without repeating the condition, `releaseXpWhenFlat` now returns whether it released the button. Its condition is the same one turned round: a missing button, an unchecked button or toolbars that are not flat give false, and otherwise the button is released and the result is true. Callers that ignore the result get what they got before. The numbers 14 and 42 become named constants, because the fact that one decides for the other deserves to be stated once.

For the other windows I am more careful than for `f`. `pressKey` writes the style as well as the value, and I do not want to write to windows that have no pressed history button, such as a further window that has been made but not yet loaded. So a small check reads the button's value first, and only a pressed button is released. A toolbar without a "history" button raises an error inside `resumeNext`, just as it does in `pressKey`, and the check then answers false.

A window in shutdown needs its own treatment. `loadsw` holds "end" or "endd" during shutdown, and its controls should not be written to from another window's tick, so such a window is passed over. The work on each remaining window runs in its own `resumeNext`. If one window fails, the loop goes on to the next, and the mailbox still becomes "l" instead of leaving the request to be retried on every pass.

A second example shows the limit I keep on purpose. If B has its toolbar button pressed and buttons 14 and 42 checked, but `mnutflat` is off in B, the new lines release the toolbar button and leave 14 and 42 checked. That is the same outcome A would get for itself under the present rule. Changing what happens with toolbars that are not flat is a separate question, and I leave it alone.

There is one timing case worth knowing. If the user opens history again from B before the old request is handled, A's pass will raise B's freshly pressed button. The present lines have the same weakness whenever B itself runs first, so the request was never tied to a particular press. The loop ticks every 75 ms, so the interval is short, and I accept it rather than give the mailbox a richer format that its other users would have to learn.

A test should make two windows in one session, press the history buttons in both, store "x" and run `SyncMenuStates` for one of them only. It should find the buttons up in both windows and "l" in the mailbox. Further cases should pin down that B with `mnutflat` off keeps 14 and 42 checked, that 42 stays checked in B when 14 is not checked there, and that a window whose `loadsw` is "end" keeps its pressed button. A last case should press B's button again after the mailbox says "l" and confirm that another pass of A leaves it pressed.

@@ -2,7 +2,8 @@
  * Brings one window's menu checks, toolbar buttons and status badges into line with settings held
  * in the shared session or shown by the first main window. Each menu check doubles as the record
  * of what this window last showed, so work is done only when it differs from the shared value, and
- * repeated calls change nothing more.
+ * repeated calls change nothing more. Only the history request reaches beyond the one window: the
+ * window that handles it releases the history buttons of the other browser windows too.
  */
 #include "main/colours/system_colours.h"
 #include "main/core/frm_browse.h"
@@ -16,6 +17,11 @@
 
 namespace {
 
+// The XP buttons of history. The first decides for both: the second is released only when the
+// first is.
+constexpr int kHistoryXpButton = 14;
+constexpr int kSecondHistoryXpButton = 42;
+
 // A toolbar button by key: a check button pressed, or a plain button up.
 void pressKey(forms::Toolbar& bar, const char* key, bool pressed)
 {
@@ -24,6 +30,16 @@
         b.setStyle(pressed ? forms::tbrCheck : forms::tbrDefault);
         b.setValue(pressed ? forms::tbrPressed : forms::tbrUnpressed);
     });
+}
+
+// Whether the toolbar has this button and it is pressed.
+bool keyPressed(forms::Toolbar& bar, const char* key)
+{
+    bool pressed = false;
+    vb::resumeNext([&] {
+        pressed = bar.Buttons(QString::fromLatin1(key)).Value() == forms::tbrPressed;
+    });
+    return pressed;
 }
 
 void pressXp(frmBrowse& f, int index, bool pressed)
@@ -35,12 +51,15 @@
     }
 }
 
-// Releases an XP button only while it is pressed and the toolbars are flat.
-void releaseXpWhenFlat(frmBrowse& f, int index)
+// Releases an XP button only while it is pressed and the toolbars are flat; true when it was
+// released.
+bool releaseXpWhenFlat(frmBrowse& f, int index)
 {
     controls::ucButton* b = f.ucButton1.find(index);
-    if (b && b->Checked() && f.mnutflat->Checked())
-        pressXp(f, index, false);
+    if (!b || !b->Checked() || !f.mnutflat->Checked())
+        return false;
+    pressXp(f, index, false);
+    return true;
 }
 
 void pressColourButtons(frmBrowse& f, bool pressed)
@@ -49,6 +68,38 @@
         pressKey(*bar, "color", pressed);
     // Unlike releaseXpWhenFlat, this releases the button whether or not the toolbars are flat.
     pressXp(f, 27, pressed);
+}
+
+// The history XP buttons of one window, by that window's own flat setting.
+void releaseHistoryXp(frmBrowse& f)
+{
+    if (releaseXpWhenFlat(f, kHistoryXpButton))
+        pressXp(f, kSecondHistoryXpButton, false);
+}
+
+// A window in its shutdown, whose controls are no longer to be written to.
+bool shuttingDown(frmBrowse& f)
+{
+    return is(f.loadsw, "end") || is(f.loadsw, "endd");
+}
+
+// The history request is made once for the whole session, so the window that handles it releases
+// the buttons of the other windows as well; their own passes will no longer see the request.
+void releaseHistoryInOtherWindows(frmBrowse& f)
+{
+    for (frmBrowse* w : f.session.windows()) {
+        if (w == &f || shuttingDown(*w))
+            continue;
+        // An error in one window must not keep the next ones from their turn.
+        vb::resumeNext([&] {
+            // Only a pressed button is written to, so a window without one stays untouched.
+            for (forms::Toolbar* bar : {&*w->Toolbar2, &*w->Toolbar11}) {
+                if (keyPressed(*bar, "history"))
+                    pressKey(*bar, "history", false);
+            }
+            releaseHistoryXp(*w);
+        });
+    }
 }
 
 // A second window follows the random system colours of the first main window.
@@ -115,17 +166,12 @@
     }
     // A one-shot request rather than a lasting state: "x" is replaced by "l" once handled, so the
     // buttons are not released again on every pass. The session is shared, so the first window to
-    // get here uses the request up.
+    // get here uses the request up and therefore handles it for the other windows too.
     if (is(core.HistoryFormMailbox, "x")) {
         pressKey(*f.Toolbar2, "history", false);
         pressKey(*f.Toolbar11, "history", false);
-        controls::ucButton* b = f.ucButton1.find(14);
-        // Button 14 decides for both: 42 is released only when 14 is pressed and the toolbars are
-        // flat.
-        if (b && b->Checked() && f.mnutflat->Checked()) {
-            pressXp(f, 14, false);
-            pressXp(f, 42, false);
-        }
+        releaseHistoryXp(f);
+        releaseHistoryInOtherWindows(f);
         core.HistoryFormMailbox = QStringLiteral("l");
     }
     followRandomColours(f);
